When several calculator windows are open on an X11 desktop, the system-calculator command brings up the first match in the window manager's list. That is usually the oldest window, and it may sit on a different virtual desktop from the one the user is working on, while a calculator used a moment ago is passed over. The command should prefer a calculator on the current virtual desktop and, among several candidates, the one highest in the stacking order. A calculator on another desktop should still be raised when there is none on the current one.

The choice of window is made in findCalculatorWindow. It walks the result of topLevelWindows from the front and returns the first window whose WM_CLASS passes isCalculatorWindowClass. With one calculator open, that is all it needs to do. With two or more, the order of the list decides, and nobody has chosen that order with this purpose in mind.

With an EWMH window manager, the list comes from _NET_CLIENT_LIST, which the specification orders by initial mapping, oldest first. The front match is therefore the calculator that has been open longest. Without such a list, the function falls back to the children of the root window, which the X server reports from the bottom of the stack to the top. There the front match is the lowest calculator, so in both cases the window found is close to the opposite of the one the user probably wants.

Virtual desktops make this worse, because nothing in the search looks at them. An old calculator left on another desktop wins over one that is on the current desktop, merely hidden behind a document. Depending on the window manager, activating the old one either switches the user to the other desktop or pulls that window over. Neither is a good answer when a suitable calculator is already at hand.

EWMH already publishes what is needed. _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, _NET_CURRENT_DESKTOP on the root gives the desktop in view, and _NET_WM_DESKTOP on a window gives the desktop it belongs to. So topLevelWindows can try the stacking list first and the plain client list second, and keep its existing fallback to the root's children. findCalculatorWindow then walks the result from the back, so that the highest window comes first.

Walking backwards suits all three sources. For the stacking list and the root's children, it means from top to bottom. For the plain client list, which I use only when the stacking list is missing or empty, it means from newest to oldest. That is not the stacking order, but the newest calculator is a better guess than the oldest. The comment on topLevelWindows has to state this order, since its caller now relies on it.

The desktop is a preference and not a filter. If windows on other desktops were simply skipped, a user whose only calculator is elsewhere would get a second one started, whereas today the running one is raised. So the loop remembers the first calculator it meets on another desktop in elsewhere and continues. It returns as soon as it finds one on the current desktop, and otherwise returns elsewhere, which stays empty when no calculator is open.

Take a user on desktop 1 with three windows mapped in the order A, T, B, where A is a kcalc window on desktop 0, T is a terminal and B is a kcalc window on desktop 1. Suppose the stacking list reads B, T, A. The present loop sees A first and returns it, although it is on desktop 0. The new loop also meets A first, because A is at the top, but it finds 0 where the current desktop is 1 and stores A in elsewhere. It then passes T, reaches B, and returns B.

Now put A and B both on desktop 0, with desktop 0 in view and a stacking list of A, T, B. The present code still returns A, because A was mapped first. The new code starts with B, whose desktop matches, and returns it at once. If B is closed, both versions return A, so the common case of a single calculator gives the same window as before.

Some windows have no single desktop. EWMH uses 0xFFFFFFFF in _NET_WM_DESKTOP for a window shown on all desktops, and such a window must count as being on the current one, so isOnDesktop accepts that value. It also accepts a window without the property, and every window when the root does not say which desktop is current. In those cases there is no evidence that the window is elsewhere, and the stacking order alone decides.

Reading a desktop number needs a small helper beside windowListProperty. cardinalProperty asks for one 32-bit CARDINAL and returns an empty optional unless the reply has format 32 and at least 4 bytes of value. The length check matters because the server answers a request for a property of a different type with that property's real format but no data. The helper also accepts an empty atom, so its callers do not have to test whether the atom exists.

The search now needs four atoms and the activation a fifth, which would make a long row of optional parameters of the same type that are easy to swap. I put them in a struct, WindowManagerAtoms, which raiseRunningCalculator fills once before it goes through the screens. raise still receives only the active-window atom. I keep the loop over the screens as it is: the first screen with a calculator wins, and the current desktop is read from each screen's own root. The extra cost is small, since a window's desktop is requested only after its class has matched.

One consequence is that a calculator's own dialog, if it carries the same class, can now be chosen over its main window because it lies above it. I accept that, since the dialog is the part the user last had in front, and window managers normally keep it together with its parent. A test needs an X server with properties set by hand: two windows of class kcalc, with the two lists in different orders, should show that the upper one is chosen. Further cases should cover a lower window on the current desktop beating an upper one elsewhere, the value 0xFFFFFFFF, and a lone calculator on another desktop still giving CalculatorOutcome::Raised.

@@ -67,6 +67,24 @@
   return reply->atom;
 }
 
+// The names of the window manager's properties and messages (EWMH); empty where the X server
+// does not know the name, so that nothing can be using it.
+struct WindowManagerAtoms {
+  std::optional<xcb_atom_t> clientList;
+  std::optional<xcb_atom_t> clientListStacking;
+  std::optional<xcb_atom_t> activeWindow;
+  std::optional<xcb_atom_t> currentDesktop;
+  std::optional<xcb_atom_t> windowDesktop;
+};
+
+WindowManagerAtoms internWindowManagerAtoms(xcb_connection_t* connection) {
+  return {.clientList = internAtom(connection, "_NET_CLIENT_LIST"),
+          .clientListStacking = internAtom(connection, "_NET_CLIENT_LIST_STACKING"),
+          .activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW"),
+          .currentDesktop = internAtom(connection, "_NET_CURRENT_DESKTOP"),
+          .windowDesktop = internAtom(connection, "_NET_WM_DESKTOP")};
+}
+
 std::vector<xcb_window_t> windowListProperty(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t property) {
   constexpr std::uint32_t kMaxWindows = 4096;
@@ -79,6 +97,15 @@
   return std::vector<xcb_window_t>(first, first + count);
 }
 
+std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              std::optional<xcb_atom_t> property) {
+  if (!property) return std::nullopt;
+  const auto reply = owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, *property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window) {
   const auto reply = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   if (!reply) return {};
@@ -96,12 +123,14 @@
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// The top-level windows: the window manager's client list where it keeps one (EWMH); else the
+// The top-level windows, from the bottom of the stack to the top: the window manager's stacking
+// list where it keeps one (EWMH); else its client list, which runs from oldest to newest; else the
 // root's children and, for those without a class (a window manager's frames), their children.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root,
-                                          std::optional<xcb_atom_t> clientList) {
-  if (clientList) {
-    std::vector<xcb_window_t> clients = windowListProperty(connection, root, *clientList);
+                                          const WindowManagerAtoms& atoms) {
+  for (const std::optional<xcb_atom_t>& list : {atoms.clientListStacking, atoms.clientList}) {
+    if (!list) continue;
+    std::vector<xcb_window_t> clients = windowListProperty(connection, root, *list);
     if (!clients.empty()) return clients;
   }
   std::vector<xcb_window_t> windows;
@@ -115,13 +144,28 @@
   return windows;
 }
 
+// True unless the window is known to be on another virtual desktop than the given one.
+bool isOnDesktop(xcb_connection_t* connection, xcb_window_t window, std::optional<std::uint32_t> desktop,
+                 const WindowManagerAtoms& atoms) {
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  if (!desktop) return true;
+  const std::optional<std::uint32_t> own = cardinalProperty(connection, window, atoms.windowDesktop);
+  return !own || *own == kAllDesktops || *own == *desktop;
+}
+
+// The topmost calculator window on the current virtual desktop; else the topmost on any other.
 std::optional<xcb_window_t> findCalculatorWindow(xcb_connection_t* connection, xcb_window_t root,
-                                                 std::optional<xcb_atom_t> clientList) {
-  for (xcb_window_t window : topLevelWindows(connection, root, clientList)) {
-    const std::optional<std::string> name = wmClass(connection, window);
-    if (name && isCalculatorWindowClass(*name)) return window;
-  }
-  return std::nullopt;
+                                                 const WindowManagerAtoms& atoms) {
+  const std::optional<std::uint32_t> desktop = cardinalProperty(connection, root, atoms.currentDesktop);
+  const std::vector<xcb_window_t> windows = topLevelWindows(connection, root, atoms);
+  std::optional<xcb_window_t> elsewhere;
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    const std::optional<std::string> name = wmClass(connection, *window);
+    if (!name || !isCalculatorWindowClass(*name)) continue;
+    if (isOnDesktop(connection, *window, desktop, atoms)) return *window;
+    if (!elsewhere) elsewhere = *window;
+  }
+  return elsewhere;
 }
 
 // Stacks the window above its siblings (enough without a window manager) and asks the window
@@ -146,13 +190,12 @@
 }
 
 bool raiseRunningCalculator(xcb_connection_t* connection) {
-  const std::optional<xcb_atom_t> clientList = internAtom(connection, "_NET_CLIENT_LIST");
-  const std::optional<xcb_atom_t> activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+  const WindowManagerAtoms atoms = internWindowManagerAtoms(connection);
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
        xcb_screen_next(&screens)) {
     const xcb_window_t root = screens.data->root;
-    if (const std::optional<xcb_window_t> window = findCalculatorWindow(connection, root, clientList)) {
-      raise(connection, root, *window, activeWindow);
+    if (const std::optional<xcb_window_t> window = findCalculatorWindow(connection, root, atoms)) {
+      raise(connection, root, *window, atoms.activeWindow);
       return true;
     }
   }
